The modal tests of the form base are harder to read and extend than they need to be. The test that closes a dialog by a handler, the close box and Alt+F4 counts its rounds with a bare number, so a failure message ends in "1" and the reader has to work out which way of closing that was. The last scripted answer, which expects the window to be still up and then closes it, is also written out in two tests. Make each way of closing recognisable by name and state that closing answer once. Keep every existing check.

ShowModalClosedByAHandlerTheCloseBoxOrAltF4 runs a loop with way going from 0 to 2. Inside the scripted action, three separate if statements compare way with 0, 1 and 2 to decide whether to click the Cancel button, post WM_CLOSE or post WM_SYSKEYDOWN with VK_F4. The meaning of each number is only given in a comment above the loop. The number of rounds, the comparisons and that comment all have to agree, and nothing but the reader makes sure that they do.

The number also ends up in the failure messages. Suppose that others_disabled is false in the round that uses the close box. Under the present lines the check prints 1 as its extra text, because it streams way. I want it to print "close box" instead. The checks themselves stay as they are, and the three that stream way today stream the name instead.

The second repetition is the closing answer. AnErrorInAModalHandlerIsShownAndTheDialogStaysOpen ends its script with a lambda that expects IsWindowVisible(window) to be true and then posts WM_CLOSE to it. The test that types into the read-only rich edit ends its script with a lambda of the same two statements, although that one captures by reference and uses nothing it captures. I move the pair into one function, ExpectVisibleAndClose, with the signature that ModalAnswerer::Action needs, so that it can be passed to Do directly.

ModalAnswerer already has a Close() answer that sends the close request, and using it would be shorter still. I decide against it because both tests state explicitly that the window is still visible at that point: one after an error box, the other after Escape in the read-only text. Close() does not promise that expectation in its description, so replacing the lambdas with it would drop a check that the tests make on purpose.

For the loop I use a local table of a name and an action. A switch on way would tidy up the comparisons, but it would keep the number and the separate loop bound. With the table, each round takes its action and its label from the same entry. If someone raised the present bound to 4 without adding a branch, the action for way 3 would do nothing and no one would close the dialog. Iterating over the table gives exactly one round per entry, so a new way of closing starts with its action.

The close box entry can use ExpectVisibleAndClose as well. For way 1 the present code posts WM_CLOSE only, so this round gains the visibility expectation. That expectation should hold, because the answerer works on visible, enabled windows of the thread and the dialog is up while ShowModal waits. The message and the way it is posted stay the same. The Cancel entry needs no capture, whereas the Alt+F4 entry still captures this to reach Button1 through dialog_, and it keeps the key data 1 | (1 << 29) with its comment about bit 29.

The order of the rounds matters little to the checks, but I keep it: handler, close box, Alt+F4. The same dialog_ is used throughout, so the second and third rounds still prove that a closed form can be shown again, and EXPECT_EQ(3, dialog_->shows) still matches the three entries. I leave that 3 as a literal, since a count derived from the table would make the expectation less direct. Each round also builds a fresh ModalAnswerer, so Seen() still holds one window per round. The comment that explained the numbers has to change, because the names now carry that meaning.

One cost is that a failed visibility expectation now points at a line in the shared function and not at a line in the test. GoogleTest still reports which test was running, so I accept that. No further test is needed: the three tests concerned exercise both the function and every table entry, and their expectations on the windows seen, the focus and the error text are the ones that have to keep passing.

@@ -193,6 +193,13 @@
     "  end\n"
     "end\n";
 
+// A closing answer for a ModalAnswerer script: the window must still be up, and it is then closed
+// as by its close box.
+void ExpectVisibleAndClose(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 class TDialog : public TForm {
  public:
   explicit TDialog(TComponent* owner) : TForm(owner) {
@@ -294,27 +301,33 @@
 }
 
 TEST_F(FormTest, ShowModalClosedByAHandlerTheCloseBoxOrAltF4) {
-  // The same dialog is shown three times, so each round also proves that a closed form can be
-  // shown again. way picks the Cancel button's handler, then the close box, then Alt+F4.
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char* name;
+    ModalAnswerer::Action close;
+  } ways[] = {
+      {"handler",
+       [](HWND window) { testing::Click(testing::FindChild(window, "&Cancel", "Button")); }},
+      {"close box", ExpectVisibleAndClose},
+      {"Alt+F4",
+       [this](HWND) {
+         // Alt held down: bit 29 of the key data.
+         PostMessageA(dialog_->Bind<TButton>("Button1")->Handle(), WM_SYSKEYDOWN, VK_F4,
+                      1 | (1 << 29));
+       }},
+  };
+  // The same dialog is shown in every round, so the later rounds also prove that a closed form
+  // can be shown again.
+  for (const Way& way : ways) {
     ModalAnswerer answerer;
     // The action runs from the answerer's timer inside ShowModal's message loop, so it must be
     // queued before ShowModal blocks.
-    answerer.Do([way, this](HWND window) {
-      if (way == 0) testing::Click(testing::FindChild(window, "&Cancel", "Button"));
-      if (way == 1) PostMessageA(window, WM_CLOSE, 0, 0);
-      if (way == 2) {
-        // Alt held down: bit 29 of the key data.
-        PostMessageA(dialog_->Bind<TButton>("Button1")->Handle(), WM_SYSKEYDOWN, VK_F4,
-                     1 | (1 << 29));
-      }
-    });
+    answerer.Do(way.close);
     dialog_->ShowModal();
-    ASSERT_EQ(1u, answerer.Seen().size()) << way;
+    ASSERT_EQ(1u, answerer.Seen().size()) << way.name;
     EXPECT_EQ("Choose A Practice", answerer.Seen()[0].caption);
-    EXPECT_TRUE(answerer.Seen()[0].others_disabled) << way;
+    EXPECT_TRUE(answerer.Seen()[0].others_disabled) << way.name;
     EXPECT_FALSE(IsWindowVisible(dialog_->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(other_->Handle())) << way;
+    EXPECT_TRUE(IsWindowEnabled(other_->Handle())) << way.name;
   }
   EXPECT_EQ(3, dialog_->shows);
   EXPECT_FALSE(dialog_->visible_at_show);
@@ -324,10 +337,7 @@
   ModalAnswerer answerer;
   // Three windows are answered in turn: the dialog, whose handler throws, then the error box, then
   // the dialog again. The third answer has to close the dialog or ShowModal would not return.
-  answerer.Click("&Ok").Click("OK").Do([](HWND window) {
-    EXPECT_TRUE(IsWindowVisible(window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  });
+  answerer.Click("&Ok").Click("OK").Do(ExpectVisibleAndClose);
   dialog_->ShowModal();
   ASSERT_EQ(3u, answerer.Seen().size());
   EXPECT_EQ(Application->Title(), answerer.Seen()[1].caption);
@@ -422,10 +432,7 @@
     SetFocus(edit);
     testing::PostKey(edit, 'X');
     testing::PostKey(edit, VK_ESCAPE);  // read-only text: no change, and the form stays
-  }).Do([&](HWND window) {
-    EXPECT_TRUE(IsWindowVisible(window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  });
+  }).Do(ExpectVisibleAndClose);
   form.ShowModal();
   ASSERT_EQ(3u, focus.size());
   EXPECT_EQ(form.Bind<TButton>("Button1")->Handle(), focus[0]);
